When a check in the parameter layout and ratio mapping tests fails, the output often leaves out what is needed to understand it. A wrong parameter count does not say which parameters the host sees. A parameter of the wrong type is reported only as a null cast. An unexpected label or a lost NaN is reported as a bare false. A ratio outside its ulp tolerance prints an unlabelled number without the expected one. Failures should name the parameter and its position, what was found and what was expected. What passes or fails must stay the same.

These tests pin values that are hard to judge by eye, so the text of a failure matters nearly as much as the failure itself. I go through the checks and ask what each one would print if the processor changed under it. Several would send me to a debugger for a fact that the test already holds.

The weakest are the two ulp checks. Both apply EXPECT_LE to the result of ulpDistance with the bound 2, and then stream the actual value with no label. Suppose ratioFromControlValue returned 10.5 for the control value 7, where the table expects 10. The output today is a comparison of 524288 with 2, a lone 10.5, and a trace line that holds only 7. The expected 10 appears nowhere, and the reader has to guess which number is the input and which is the result.

With the new helper withinUlp, the same failure reads "got 10.5, expected 10: 524288 ulp apart, at most 2 allowed", under a trace that says "control value 7". The inverse test gets the same sentence, with "ratio" in its trace. The helper still calls ulpDistance and accepts a distance up to and including maxUlp, and both callers pass 2, so the tolerance is exactly the present one.

NaN needs its own branch in that helper. ulpDistance returns a difference of integers, so it also produces a number for a NaN, and that number means nothing. For a quiet NaN against 10 it is 1050673152, which looks like a huge rounding error instead of a result that is no number at all. The helper therefore fails before it measures anything and says that a NaN has no distance in ulp. The outcome is the same for the tables here, because their expected values are ordinary numbers far from any NaN pattern, and such a case already fails.

I return a testing::AssertionResult instead of streaming a longer text after each EXPECT_LE. Streaming would work, but both loops would have to repeat the wording and call the mapping function a second time just to print its result. The helper receives the value that was actually compared, so the message cannot drift from the check. A custom predicate formatter would also do, but it needs more parameters and gains nothing, since EXPECT_TRUE already prints the expression and the attached message.

The type check is the next one. The switch on e.kind casts p to one parameter class and expects a non-null pointer. If ON_OFF_ID, a boolean row, became an AudioParameterInt, the failure would say that a cast to AudioParameterBool gave null, and it would not say what the parameter is now. That is the first thing I would want to know, because it tells a deliberate retype from a mistake.

So I derive a class name from the parameter and another from the row, and compare the two with EXPECT_STREQ. The ON_OFF_ID example then shows "AudioParameterInt" beside "AudioParameterBool". The three JUCE classes are siblings under RangedAudioParameter, so at most one cast succeeds and the order of the casts does not matter. Anything else, such as a choice parameter, comes out as "another RangedAudioParameter", which matches no row and so still fails. I avoid typeid names because their spelling depends on the compiler.

The count check stops the test before the loop, and rightly so, because the loop indexes both lists. That also means it is the only output when a parameter is added or dropped, and today it gives just two numbers. I attach the identifiers in host order, so an extra or missing one can be found by reading the line. The list has to cope with a parameter that is not a RangedAudioParameter, since the cast inside the loop has not run by then. For such a parameter I use its display name.

Inside the loop the trace holds only e.id, the identifier that the row expects. When a parameter moves, several consecutive rows fail, and the position is what ties them together. I print i + 1 instead of the raw index because the display names carry a prefix that counts from one, so "parameter 7" lines up with the name that starts with "07.". The assertion on the cast to RangedAudioParameter also gets the display name of the offending parameter, because that failure ends the test and nothing after it would identify the parameter.

Two smaller checks only report false. The label check does not show the label it found, so I stream it. The NaN check on ratioFromControlValue does not show what came back, so I keep the result in a local, test it and print it. If the function returned 10000 for a NaN input, the message would now say so. I leave the EXPECT_NEAR on 9.9f alone, because that macro already prints both values, the difference and the bound.

I considered skipping the remaining checks of a row once its identifier is wrong, to shorten the output after a move. I decide against it: the later checks show whether the parameter in that place also has another range or default, and leaving them out would weaken the test for the sake of tidiness. Likewise I do not print the full identifier list for each mismatched row, since the position in the trace is enough and the list would be repeated many times.

There is no new behaviour to pin with a case of its own, because the messages appear only when something is wrong. What has to hold is that each condition keeps its present strictness: the same count, the same class for each row, an empty label, a distance of at most 2, and a NaN for a NaN. I would check the wording by temporarily changing one expected value in each table and reading the output, then putting the value back.

@@ -32,7 +32,58 @@
         return std::llabs ((int64_t) ia - (int64_t) ib);
     }
 
+    // Passes when the floats are at most maxUlp apart; a failure names both and their distance.
+    testing::AssertionResult withinUlp (float actual, float expected, int64_t maxUlp)
+    {
+        // The bit pattern of a NaN is no place on the number line, so a count of steps to it would
+        // only mislead.
+        if (std::isnan (actual) || std::isnan (expected))
+            return testing::AssertionFailure() << "got " << actual << ", expected " << expected
+                                               << ": a NaN has no distance in ulp";
+
+        const auto distance = ulpDistance (actual, expected);
+        if (distance <= maxUlp)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "got " << actual << ", expected " << expected << ": " << distance
+                                           << " ulp apart, at most " << maxUlp << " allowed";
+    }
+
     enum class Kind { floating, integer, boolean };
+
+    // The parameter class that a row of this kind expects.
+    const char* className (Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::floating: return "AudioParameterFloat";
+            case Kind::integer:  return "AudioParameterInt";
+            case Kind::boolean:  return "AudioParameterBool";
+        }
+        return "no parameter class";
+    }
+
+    // The class a parameter really has, in the same words.
+    const char* className (juce::RangedAudioParameter& p)
+    {
+        if (dynamic_cast<juce::AudioParameterFloat*> (&p) != nullptr) return className (Kind::floating);
+        if (dynamic_cast<juce::AudioParameterInt*> (&p) != nullptr) return className (Kind::integer);
+        if (dynamic_cast<juce::AudioParameterBool*> (&p) != nullptr) return className (Kind::boolean);
+        return "another RangedAudioParameter";
+    }
+
+    // The identifiers in host order, for the message of a wrong count. A parameter without one is
+    // listed by its display name.
+    juce::String hostIds (const juce::AudioProcessor& processor)
+    {
+        juce::StringArray ids;
+        for (auto* p : processor.getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            ids.add (ranged != nullptr ? ranged->getParameterID() : p->getName (100));
+        }
+        return ids.joinIntoString (", ");
+    }
 
     // For integer and boolean rows, interval only sets the tolerance of the default and skew is
     // not compared.
@@ -75,27 +126,22 @@
     QorWrenAudioProcessor processor;
     const auto& params = processor.getParameters();
     // Stops the test on a wrong count, since the loop indexes both lists up to 20.
-    ASSERT_EQ (params.size(), 21);
+    ASSERT_EQ (params.size(), 21) << "the host sees: " << hostIds (processor).toStdString();
 
     for (int i = 0; i < 21; ++i)
     {
         const auto& e = expectedLayout[i];
-        SCOPED_TRACE (e.id);
+        // Counted from 1, like the prefix of the display names.
+        SCOPED_TRACE (testing::Message() << "parameter " << i + 1 << ", expected to be " << e.id);
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (p, nullptr);
+        ASSERT_NE (p, nullptr) << "no RangedAudioParameter: " << params[i]->getName (100).toStdString();
         EXPECT_EQ (p->getParameterID(), e.id);
         EXPECT_EQ (p->getName (100), ParameterIDs::all[(size_t) i].name);
         EXPECT_EQ (p->getVersionHint(), 1);
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
-        EXPECT_TRUE (p->getLabel().isEmpty());
-
-        switch (e.kind)
-        {
-            case Kind::floating: EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr); break;
-            case Kind::integer:  EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (p), nullptr); break;
-            case Kind::boolean:  EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr); break;
-        }
+        EXPECT_TRUE (p->getLabel().isEmpty()) << "the label is: " << p->getLabel().toStdString();
+        EXPECT_STREQ (className (*p), className (e.kind));
 
         const auto& range = p->getNormalisableRange();
         EXPECT_EQ (range.start, e.start);
@@ -121,13 +167,14 @@
     };
     for (const auto& [v, ratio] : cases)
     {
-        SCOPED_TRACE (v);
-        EXPECT_LE (ulpDistance (ratioFromControlValue (v), ratio), 2) << ratioFromControlValue (v);
+        SCOPED_TRACE (testing::Message() << "control value " << v);
+        EXPECT_TRUE (withinUlp (ratioFromControlValue (v), ratio, 2));
     }
     // 9.9f is really about 9.8999996. That error of 3.8e-7 is some 51 ulp near -0.1, so the
     // tolerance is absolute here.
     EXPECT_NEAR (ratioFromControlValue (9.9f), -0.1f, 1.0e-6f);
-    EXPECT_TRUE (std::isnan (ratioFromControlValue (std::numeric_limits<float>::quiet_NaN())));
+    const float ratioOfNaN = ratioFromControlValue (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::isnan (ratioOfNaN)) << "a NaN control value gives " << ratioOfNaN;
 }
 
 TEST (RatioMapping, RatioToKnobPositionIsTheInverseAtTheTablePoints)
@@ -141,8 +188,8 @@
     };
     for (const auto& [ratio, v] : cases)
     {
-        SCOPED_TRACE (ratio);
-        EXPECT_LE (ulpDistance (ratioToKnobPosition (ratio), v), 2) << ratioToKnobPosition (ratio);
+        SCOPED_TRACE (testing::Message() << "ratio " << ratio);
+        EXPECT_TRUE (withinUlp (ratioToKnobPosition (ratio), v, 2));
     }
     EXPECT_NEAR (ratioToKnobPosition (-99.98f), 8.00004f, 1.0e-5f);
 }
